The pseudo-terminal test of the head node follows one ideal run. The head's frames always arrive whole, and the user-configuration reply is judged by its length alone, so a record with wrong bytes would pass. Nothing checks that a reboot after configuration clears the state at both ends and that the pair comes up again, or that a paused node asks for no data. Please cover these cases, and run the whole scenario also with every frame from the head split over two writes. The existing test name and its checks should stay.

The present test brings a simulated sonar up from `mtSendVersion` to streaming data over a real pseudo-terminal. Its comment promises that every reply reaches the node as a message. The check behind that promise is weak for the user configuration: `OnBBUser` turns the body into a string holding the node number and `b.size()`, and the test compares that string with "user 2 250". The content of the record is never looked at.

A small example shows the gap. Suppose the framing or the conversion back to a message damages one byte in the middle of the 250-byte record. The present lines still produce "user 2 250" and the comparison passes. If the handler also keeps the bytes and the test compares them as hex with the body of `sim.UserCfgReply()`, the same damage shows up as a mismatch at that byte. The simulated head builds that reply from the record it holds, so no expected byte table has to be written into the test.

I copy the bytes inside the handler because the spans given to the head events are valid only during the call. Keeping the `ByteSpan` itself would leave a view into a message that is gone when the assertion runs. A `std::vector<uint8_t>` also suits `ToHex`, which the test already calls with such vectors.

The second gap is the shape of the traffic. The simulator is created with no faults set, so it writes each frame in one go. A serial line gives no such guarantee, and joining the pieces again is part of what the port and decoder do between the head and the node. `headsim::Faults` already has `splitEvery` and `splitDelayMs` for this purpose, so the test can ask for the behaviour without any change to the simulator.

I want the split case to go through the same steps as the clean one, because the claim is that the node cannot tell the difference. The simplest way is to make the body a function that takes the faults, with two short tests calling it. A parameterized test would also work, but it would alter the full name of `VersionUserConfigurationAndStreamingData`, and any filter that uses that exact full name without wildcards would stop matching. A fixture would move the setup without reducing what the two cases have to share.

With a default `Faults`, `splitEvery` is 0 and the first test sees the same line as today. With `splitEvery` at 1, the fault applies to every frame the head sends, and with `splitDelayMs` at 10 the second piece follows the first 10 ms later. I choose 10 rather than the default 50 because the pieces only need to arrive separately, and a short delay keeps well away from any time limit the decoder probably applies to an unfinished frame. In both cases the node must report "version 2 36864" and then "user 2 250", with the same record bytes.

The third gap is the reboot. The test clears the initial reboot out of the way before it starts checking, so it never sees a reboot take away a configuration that was valid. Directly after the first bring-up is the best moment to add one. `sim.Configured()` has just been checked as true, `head.ConfigValid` is true as well, and no data request is outstanding. If I rebooted in the middle of the stream, a line still on its way could reach a node that has just forgotten its configuration, and the outcome would depend on timing.

The reboot stage looks at both ends. `head.Reboot()` must leave `ConfigValid` false as soon as it returns. The simulated head learns of it only when the command has crossed the terminal, so the test waits until `sim.Reboots()` exceeds the count taken beforehand and then expects `Configured()` to be false. I compare with a saved count because the node already reboots its head when it becomes master, so an absolute number would tie this stage to the setup.

After that, one more `mtSendVersion` must bring the pair up again. The events and the copied record are cleared before the reboot, so the values compared afterwards can only come from the second round. Without that clearing, the old record would satisfy the comparison even if no new reply arrived. The two expected event strings now serve twice, so they become one named vector.

The pause check fits just before the stream starts. `SendData` on a paused node is documented to send nothing, and delivery through the exchange is synchronous, so anything it did send would already be in `link.sent` when the call returns. That lets the test clear `link.sent`, pause, call `SendData` and expect the vector to be empty without an arbitrary wait. The pause is then lifted, and the existing `SendData` call starts the stream, which also shows that the node recovers from the pause.

Because `link.sent` is emptied at that point, it is also useful for the stream. The comment there says that each line asks for the next, yet the test only waits for three lines. A head that answers requests cannot deliver more lines than it was asked for, so the link must have handled at least as many messages as there are lines. I use a lower bound because the last line received may already have triggered a further request, and an exact count would then be wrong.

The checks on frame counts and raw bytes cover the first bring-up and stay ahead of the reboot, so the additional commands do not disturb them. The comment above the scenario has to say this, since the byte comparison does not extend to the second bring-up. Both tests map port 7 to a terminal of their own within one process. `PortTableScope` probably restores the port table between them, and that is worth confirming when the two tests run together.

@@ -1,7 +1,9 @@
 // A head node talking to a simulated head over a real pseudo-terminal. The
 // link group is not part of this test: a small link node at the link address
 // frames what the exchange hands it onto the port and turns the frames it
-// receives back into node messages, as the serial link does.
+// receives back into node messages, as the serial link does. One scenario
+// runs twice: with the head's frames written whole, and with each of them
+// split over two writes.
 #include "HeadFixtures.h"
 #include "TestSupport.h"
 #include "links/ComPortMap.h"
@@ -47,14 +49,15 @@
   std::vector<TConMsg> sent;
 };
 
-} // namespace
-
-// The head node brings a simulated sonar up from its version request to
-// streaming data: every command reaches the head byte for byte, every reply
-// reaches the node as a message, and data requests follow each line.
-TEST(HeadOnPty, VersionUserConfigurationAndStreamingData) {
+// The head node brings a simulated sonar, sending with the given faults, up
+// from its version request to streaming data, with a reboot and a pause on
+// the way: the commands of the first bring-up reach the head byte for byte,
+// the replies reach the node as messages, the configuration with the bytes
+// the head holds, and data requests follow each line.
+void BringUpAndStream(const headsim::Faults &faults) {
   links_test::PortTableScope table;
   headsim::HeadSim sim(*headsim::FindHeadKind("sonar"));
+  sim.faults = faults;
   ASSERT_TRUE(sim.Start()) << sim.Error();
   const TNodes node = sim.Node();
 
@@ -80,14 +83,21 @@
   head.OnVersion = [&](TConHead *, TNodes nd, const TVersionInfo &v) {
     events.push_back("version " + std::to_string(nd) + " " + std::to_string(v.CodeSize));
   };
+  std::vector<uint8_t> userCfg; // copied: the span ends with the call
   head.OnBBUser = [&](TConHead *, TNodes nd, ByteSpan b) {
+    userCfg.assign(b.begin(), b.end());
     events.push_back("user " + std::to_string(nd) + " " + std::to_string(b.size()));
   };
   head.OnData = [&](TConHead *, TNodes, const TConMsg &m) { lines.push_back(m); };
 
   head.SendCommand(mtSendVersion, node);
   ASSERT_TRUE(WaitFor([&] { return head.ConfigValid; }));
-  EXPECT_EQ(events, (std::vector<std::string>{"version 2 36864", "user 2 250"}));
+  const std::vector<std::string> broughtUp{"version 2 36864", "user 2 250"};
+  EXPECT_EQ(events, broughtUp);
+  // The record the node got is the one the head holds, byte for byte.
+  const TConMsg held = sim.UserCfgReply();
+  const std::vector<uint8_t> heldCfg(held.Body().begin(), held.Body().end());
+  EXPECT_EQ(ToHex(userCfg), ToHex(heldCfg));
 
   // What the head received is exactly what the node sent, frame by frame.
   ASSERT_EQ(sim.commands.size(), 2u);
@@ -99,9 +109,36 @@
   EXPECT_EQ(sim.commands[1].Type(), mtSendBBUser);
   EXPECT_TRUE(sim.Configured());
 
+  // A reboot makes both ends forget: the node its configuration, the head
+  // that it was configured. The same request brings the pair up again, with
+  // the same record.
+  events.clear();
+  userCfg.clear();
+  const int reboots = sim.Reboots();
+  head.Reboot();
+  EXPECT_FALSE(head.ConfigValid);
+  ASSERT_TRUE(WaitFor([&] { return sim.Reboots() > reboots; }));
+  EXPECT_FALSE(sim.Configured());
+  head.SendCommand(mtSendVersion, node);
+  ASSERT_TRUE(WaitFor([&] { return head.ConfigValid; }));
+  EXPECT_TRUE(sim.Configured());
+  EXPECT_EQ(events, broughtUp);
+  EXPECT_EQ(ToHex(userCfg), ToHex(heldCfg));
+
+  // A paused node hands the link no data request.
+  link.sent.clear();
+  head.SetPaused(true);
+  EXPECT_TRUE(head.Paused());
+  head.SendData();
+  EXPECT_TRUE(link.sent.empty());
+  head.SetPaused(false);
+  EXPECT_FALSE(head.Paused());
+
   // The first request starts the stream; each line asks for the next.
   head.SendData();
   ASSERT_TRUE(WaitFor([&] { return lines.size() >= 3; }));
+  // The head sends a line only when asked, so there are no fewer requests.
+  EXPECT_GE(link.sent.size(), lines.size());
   for (const TConMsg &m : lines) {
     EXPECT_EQ(m.Src(), node);
     EXPECT_EQ(m.Type(), mtHeadData);
@@ -113,4 +150,20 @@
   link.SetActive(false);
 }
 
+} // namespace
+
+// The head writes each of its frames in one piece.
+TEST(HeadOnPty, VersionUserConfigurationAndStreamingData) {
+  BringUpAndStream(headsim::Faults{});
+}
+
+// The head writes each of its frames in two pieces, a moment apart; the node
+// gets the same messages as from whole frames.
+TEST(HeadOnPty, FramesSplitOverTwoWrites) {
+  headsim::Faults faults;
+  faults.splitEvery = 1;
+  faults.splitDelayMs = 10;
+  BringUpAndStream(faults);
+}
+
 #include "HeadOnPtyTest.moc"
